The session recorder loses information without telling anyone. A control with no scenario form, or a setting whose value has no literal, vanishes from the recording. An action timed before the recording's start is moved to 0. An unknown time zone, an unusable preference file and pending entries that are not strings also pass in silence. When a recording then replays differently, there is nothing to look at. While a recording runs or its setup and end are captured, these cases should each produce a short message on standard error. The recorded scenario itself must stay exactly as it is.

The recorder is lenient by design: when it meets something it cannot write down, it carries on. That is right for a live session, but at present it also carries on silently. The person who replays the scenario and sees a different result has no hint whether the recorder dropped something or the phone behaved differently. I want the same leniency, with one message for each of these losses.

The losses sit in a few places. In `control()`, the last named branch handles the controls without arguments, such as `sleep` and `home-button`, and a name that matches no branch falls out of the function. In `setting()`, the line is added only if `valueArg(value)` yields something, and there is no alternative path. In `captureSetup()`, an unknown zone gives an offset of 0, and a preference file that cannot be read is treated the same as one whose root is not a dictionary. In `captureEnd()`, pending entries that are not strings are skipped.

`add()` has a subtler case. It writes the time relative to the start clock through `timeText()`, which turns a negative number into 0. A caller that passes a value from a different clock therefore gets a plausible line at the wrong time. With a start at 100 and a touch at 98.5, the relative time is -1.5 and the present line begins with `at 0 touch`. The new code stores the same line, but also reports that the action `touch` came 1.5 s before the start.

One alternative is to put these messages into `notes`, which `captureSetup()` already uses for preferences holding a list or a dictionary. I decide against it. Notes belong to the setup, while most of these losses happen later, during the session or at its end. They would also change the scenario text, and anything that compares or stores that text would see a difference. Standard error keeps the diagnostics apart from the recording, and the existing notes stay as they are.

A small `warn()` helper in the anonymous namespace is enough. It gives every message the same prefix, `duskwell serve: recording:`, and ends it with a line break. Names and keys go through `quoted()`, because they come from outside this class, and `quoted()` already takes care of control characters. It needs `<cstdio>`, and the preference check needs `<cerrno>`.

The messages should not repeat what the user typed. For an early action I report only the first word of the line, which is the command, because a `notify` or `alert` line carries text from the session. For a rejected setting I report the key and the JSON type, not the value. Take `setting()` with the key `accent` and a null value at 112.125. Today the call returns with no line and no message. Afterwards there is still no line, but standard error says that the setting was not recorded because a value of type null has no scenario form.

Before a recording begins, or after it ends, dropping a line is the expected behaviour and not a loss. `add()` already decides this through `m_recording`, so the new messages in `control()` and `setting()` depend on the same flag. Without that condition, ordinary use of the phone with no recording running could fill the terminal. Whether the host also passes in names that are deliberately left out of a scenario still has to be checked; if so, each of them produces a message while recording.

The preference file needs a distinction. `PropertyListFile::read` fails with `ENOENT` when the file is missing, and that is probably the normal state of a phone whose settings were never changed, so it stays quiet. Any other error, for example `EILSEQ` for a malformed file, is reported with the reader's own message. A file that reads well but has another root gets a message of its own. In all three cases the setup still has no preferences and the capture does not fail. I hold the result in a local variable so that its error remains available after the test.

In `captureEnd()` I count the skipped entries and report them once per capture instead of once per entry. With a pending list of two strings and one number, `end.pending` holds two strings both now and afterwards; the difference is the message that one entry was left out. A missing controller stays quiet, since the comment there already treats it as a list that is not read, and the scenario may be fetched before a controller exists.

Tests should mainly pin down that the recording does not change: `lines()` stays empty for an unknown control and for a null setting, and an early touch is still written at 0. A test that captures standard error can check that a message appears during a recording, that none appears before `begin()`, and that a missing preference file is silent while a malformed one is not.

@@ -8,8 +8,10 @@
  */
 #include "SessionRecorder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include <foundation/Device.h>
@@ -61,6 +63,14 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
             c = ' ';
     return scenario::Arg(clean).toString();
+}
+
+// Says on standard error what a recording leaves out or alters, one line for each message. The
+// scenario text is not touched by it. Messages name commands, keys and types, but not the texts
+// or values of the session.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "duskwell serve: recording: %s\n", message.c_str());
 }
 
 // The bare word nil stands for a key that is absent or not a string. A text that happens to read
@@ -154,11 +164,19 @@
 // of their own. With a start at 100, an action at 102.5 is written as "at 2.5".
 void SessionRecorder::add(double clockSeconds, const std::string& line)
 {
-    if (m_recording)
-        m_lines.push_back("at " + timeText(since(clockSeconds)) + " " + line);
-}
-
-// Each known name becomes one line of the scenario; a name that matches no branch leaves no trace.
+    if (!m_recording)
+        return;
+    const double seconds = since(clockSeconds);
+    // timeText() writes a negative time as 0, which would hide that the caller used another clock
+    // than the one begin() was given.
+    if (seconds < 0)
+        warn("the action " + quoted(line.substr(0, line.find(' '))) + " came " + timeText(-seconds) +
+             " s before the start and is written at time 0");
+    m_lines.push_back("at " + timeText(seconds) + " " + line);
+}
+
+// Each known name becomes one line of the scenario; a name that matches no branch adds no line and
+// is reported while a recording runs.
 void SessionRecorder::control(std::string_view name, const nlohmann::json& args, double at,
                               const std::optional<std::string>& notificationId)
 {
@@ -194,14 +212,19 @@
     } else if (name == "sleep" || name == "lock-button" || name == "home-button" || name == "dismiss-alert") {
         // These take no arguments, and the control's name itself serves as the line.
         add(at, std::string(name));
-    }
-}
-
-// A value without a literal form, such as null, a list or an object, is left out.
+    } else if (m_recording) {
+        warn("the control " + quoted(std::string(name)) + " was not recorded: it has no scenario form");
+    }
+}
+
+// A value without a literal form, such as null, a list or an object, is left out, and reported
+// while a recording runs.
 void SessionRecorder::setting(const std::string& key, const nlohmann::json& value, double at)
 {
     if (auto v = valueArg(value))
         add(at, "settings set " + quoted(key) + " " + v->toString());
+    else if (m_recording)
+        warn("the setting " + quoted(key) + " was not recorded: a value of type " + value.type_name() + " has no scenario form");
 }
 
 void SessionRecorder::paneRespring(double at) { add(at, "settings respring"); }
@@ -263,15 +286,24 @@
     // The offset is the one in force on that date, summer time included. For a zone that cannot be
     // found it is 0, which leaves the date in UTC.
     s.zoneOffsetSeconds = zone ? static_cast<int>(zone->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(s.date).get())) : 0;
+    if (!zone)
+        warn("the time zone " + quoted(device.timeZone) + " is not known, so the date is written in UTC");
     s.timeZone = device.timeZone;
     s.locale = device.locale;
     s.systemVersion = device.systemVersion;
     s.batteryState = device.batteryState;
     s.batteryLevel = device.batteryLevel;
     // A file that cannot be read, or whose root is not a dictionary, gives a setup without
-    // preferences and no failure.
-    if (auto prefs = platform::PropertyListFile::read(kPreferencePath); prefs && prefs->asDictionary())
-        for (const auto& [key, value] : *prefs->asDictionary()) {
+    // preferences and no failure. Both are reported, except for a file that does not exist: a
+    // phone without stored preferences is nothing unusual.
+    const auto prefs = platform::PropertyListFile::read(kPreferencePath);
+    const auto* entries = prefs ? prefs->asDictionary() : nullptr;
+    if (!prefs && prefs.error().code != ENOENT)
+        warn(std::string("no preferences were recorded: cannot read ") + kPreferencePath + ": " + prefs.error().message);
+    else if (prefs && !entries)
+        warn(std::string("no preferences were recorded: ") + kPreferencePath + " does not hold a dictionary");
+    if (entries)
+        for (const auto& [key, value] : *entries) {
             if (auto arg = prefArg(value))
                 s.prefs.emplace_back(key, std::move(*arg));
             else
@@ -297,11 +329,16 @@
     // Read only with a controller: without one the read-out's list is empty, not read.
     if (end.asleep) {
         std::vector<std::string> pending;
+        size_t skipped = 0;
         // Entries that are not strings are skipped, so the count that text() writes covers only
         // those kept here.
         for (const auto& item : state.value("pending", nlohmann::json::array()))
             if (item.is_string())
                 pending.push_back(item.get<std::string>());
+            else
+                ++skipped;
+        if (skipped > 0)
+            warn("pending entries left out because they are not strings: " + std::to_string(skipped));
         end.pending = std::move(pending);
     }
     return end;
